A field added to one of the host structures that are filled field by field (compress channel, resolution frame channel, bitrate entry, video input) compiles even when it is never mapped, so hosts silently never receive it. The build should fail instead, with copied values unchanged.

The row tables pair host fields with body fields one at a time, and KST_CFG_PLAIN compares only the two widths of the pair it is given. Nothing relates a whole table to the host struct it fills. If KestrionCfgVideoInputInfo gains a field and kInputRows does not, the file compiles and the copy leaves the new field as the caller had it. The public header asserts the struct sizes, but whoever adds a field has to update those numbers anyway, so those asserts do not point to the missing row.

I add up the widths of the rows with a small constexpr template, RowsWidth, and compare the total with sizeof the host struct in a static_assert. A runtime check would be worse, because the mistake is fixed at compile time and a device client has no good way to react to it. Listing the expected byte counts as literals would only create more numbers to update by hand, so the sums use the tables and sizeof throughout. The checks emit no code, so the copies themselves do not change.

Not every host byte comes from a field row. The sums therefore also name the members that are copied separately: resolutionCap, the three streams, mainResolution and bitrate. They name the reserved arrays too, which the library deliberately neither reads nor writes. For the video input, the three rows give 12 bytes and reserved gives 32, which matches the 44 bytes of the struct. Suppose a new int32_t is carved out of reserved: the struct stays at 44, but the sum drops to 12 + 28 = 40. Today that compiles, and with the check the build stops. If the field is appended instead, the struct grows to 48 against a sum of 44, and the build stops as well.

A plain sum has one limit: a table that names one host field twice and omits another of the same width still adds up. Tracking each byte would catch that, but it needs considerably more code than this check deserves. A row that is merely duplicated does raise the sum and is caught. No runtime test is needed, since a successful build is the test. It is still worth removing a row such as the one for frame once by hand, to confirm that the video input assertion fires.

@@ -10,6 +10,16 @@
 // Only the channel conversion takes its direction as an argument. The capability tables pass this
 // constant, so no function here fills their records from a host block.
 constexpr ECfgPlainWay TO_HOST = ECfgPlainWay::TO_HOST;
+
+// Adds up the host bytes that the rows of one table name, for the checks behind the tables.
+template <uint32_t N>
+constexpr size_t RowsWidth(const CfgPlainRow (&aRows)[N])
+{
+    size_t nWidth = 0;
+    for (const CfgPlainRow& row : aRows)
+        nWidth += row.width;
+    return nWidth;
+}
 
 using HChannel = KestrionCfgCompressChannel;
 // Each row pairs a field of the flat host block with a field of a packet body. A host channel is
@@ -81,6 +91,19 @@
     KST_CFG_PLAIN(HInput, res, tagVideoInputInfoBody, Res, CFG_PLAIN_SAME),
     KST_CFG_PLAIN(HInput, frame, tagVideoInputInfoBody, Frame, CFG_PLAIN_SAME),
 };
+
+// A host field without a row would stay unfilled unnoticed. So the rows, the members copied apart
+// from them and the reserved bytes have to add up to the whole host struct.
+static_assert(RowsWidth(kChannelRows) + RowsWidth(kCapabilityRows) + sizeof(HChannel::resolutionCap) +
+                      RowsWidth(kAuxRows) + 3 * RowsWidth(kStreamRows) == sizeof(HChannel),
+              "the rows do not add up to KestrionCfgCompressChannel");
+static_assert(RowsWidth(kFrameChannelRows) + sizeof(HFrameChannel::mainResolution) +
+                      sizeof(HFrameChannel::reserved) == sizeof(HFrameChannel),
+              "the rows do not add up to KestrionCfgResolutionFrameChannel");
+static_assert(RowsWidth(kBitrateCapRows) + sizeof(HBitrate::bitrate) == sizeof(HBitrate),
+              "the rows do not add up to KestrionCfgResolutionAndBitrate");
+static_assert(RowsWidth(kInputRows) + sizeof(HInput::reserved) == sizeof(HInput),
+              "the rows do not add up to KestrionCfgVideoInputInfo");
 
 // Moves one channel between its packet and its host block, with pHost at the start of that block.
 // Both directions run the same statements, so a row added to one of these tables takes effect for
